The on-screen tests click an element through a screen point worked out from the page. When the page has no such element, or no window draws the page, the test records a failure at most and still clicks, at the screen's corner or at a meaningless point. An element that is hidden or lies outside the drawing window is clicked without any complaint. The typing tests then send keys even if the field never got the focus. Such a click or key press should not happen: the test should stop there and say which element could not be used.

`pointOf` asks the page for the middle of an element, turns it into a screen point and returns it, and each of its four uses hands the result straight to `click`. The function has no way to tell its caller that it failed. If the evaluation gives no array, `EXPECT_TRUE(at.is_array())` records a non-fatal failure and the function returns `POINT{}`. That is a perfectly valid screen point, the top left corner, so the mouse goes there and presses the button on whatever window happens to be under it.

The window that draws the page is treated even more loosely. `surfaceOf` gives null when no such window turns up within 60 seconds, as `browser_driver.h` documents, yet the present code passes `surface` to `onScreen` without looking at it. The resulting point means nothing and no check says so. The first thing a reader of the test output sees is then some later wait that ran out, far from the cause.

Two more cases pass silently. An element that is not displayed has a bounding rectangle of zeros, so the script returns the page's origin as if that were the element. An element below or beside the visible part of the page has a proper rectangle, but its middle maps to a screen point outside the drawing window. In both cases the click lands on something other than the element named by the selector.

Take `#field` on a page that lacks it. At present the script throws, `web.eval` records that and probably gives null, and `pointOf` returns (0, 0). `click` presses there, the test waits up to 30 seconds for `document.activeElement.id` to become `field`, and then `typeText` sends "Budget 42" to whichever window has the focus. With the new code the array check is fatal, so neither the click nor the keys are sent, and the message carries the selector.

Now take a link whose middle is at x 120, y 530 while the drawing window's client area is 684 by 461. The present code returns a point 69 pixels below the bottom edge and clicks there. The new code compares the point with the client rectangle, finds that 530 is not less than 461, and stops with the element's position and that rectangle in the message. A middle at y 300 passes the comparison and is clicked exactly where it is clicked today.

The cure is to make finding the point and clicking one step. Since all uses only feed `click`, I replace `pointOf` with `clickElement`, which returns void. That matters because the fatal assertions of GoogleTest work only in functions returning void, and they are what lets a helper stop before it acts. Returning an optional point would also work, but each use would have to test it and bail out by hand, and forgetting that is the same mistake again. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, not the test.

I considered scrolling the element into view first, as the driver's own `click` on a page is documented to do. These tests are about what a user sees and reaches with the mouse, though, and scrolling from script would change the page under test and could hide a layout fault. Failing with the position is more honest. For the hidden element I let the script return null when the width or height is zero, so the same array check covers it.

The typing has the same weakness one step later. `typeIntoForm` and `TypedTextReachesTheFocusedField` both wait for the focus with `EXPECT_TRUE` and then type regardless. Keys sent without the focus can reach another window, and the Tab and Enter presses that follow in that test would go astray too. I make the focus check fatal. Both places run the same sequence of click, wait, type and compare, so the test can use `typeIntoForm` itself. For that the helper has to stand above the test, next to `clickElement`, and the guard then exists once.

The comparison of the field's value stays an `EXPECT_TRUE`, since by then the keys have gone to the right field and a wrong value is an ordinary finding. The two tests of the browser's keys call `typeIntoForm` too, so they need `ASSERT_NO_FATAL_FAILURE` as well. Otherwise they would press F5 or the chords on a page whose field was never filled. `TypedTextReachesTheFocusedField` keeps the same checks on the focus and on "Budget 42" through the helper.

On a healthy run nothing should differ: the arithmetic with `devicePixelRatio` is unchanged, and the elements have a size and are probably all within the window, because the clicks could not take effect otherwise. The existing tests therefore cover the good path. The failing paths end a test by design, so I add no separate test for them. What still has to be checked is that a test left early cleans up its launcher process, which the existing fatal assertions in these tests already rely on.

@@ -77,16 +77,35 @@
                        << "; the window's drawing: " << drawing.dump();
 }
 
-// A point of an element of the page in `window` (the main window when null), on the screen.
-POINT pointOf(webRun& web, const std::string& selector, HWND window = nullptr) {
+// Clicks the middle of an element of the page in `window` (the main window when
+// null) with the mouse. Fails fatally, and clicks nothing, when the page shows no
+// such element or its middle lies outside the window that draws the page.
+void clickElement(webRun& web, const std::string& selector, HWND window = nullptr) {
     if (!window) window = web.main();
     json at = web.eval("(() => { const r = document.querySelector(" + json(selector).dump() +
-                           ").getBoundingClientRect(); return [(r.x + r.width / 2) * devicePixelRatio,"
-                           " (r.y + r.height / 2) * devicePixelRatio]; })()",
+                           ").getBoundingClientRect(); return r.width && r.height"
+                           " ? [(r.x + r.width / 2) * devicePixelRatio, (r.y + r.height / 2) * devicePixelRatio]"
+                           " : null; })()",
                        window);
-    EXPECT_TRUE(at.is_array()) << selector;
+    ASSERT_TRUE(at.is_array()) << selector << " is not on the page, or has no size";
     HWND surface = web.journal().surfaceOf(window, 60s);
-    return at.is_array() ? onScreen(surface, at[0].get<double>(), at[1].get<double>()) : POINT{};
+    ASSERT_NE(surface, nullptr) << "no window draws the page of " << selector;
+    double x = at[0].get<double>(), y = at[1].get<double>();
+    RECT client{};
+    GetClientRect(surface, &client);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < client.right && y < client.bottom)
+        << selector << " is at " << at << ", outside the client area " << rectJson(client);
+    click(onScreen(surface, x, y));
+}
+
+// Types into the form of the page that the main window shows, with the user's
+// hand. Fails fatally, and types nothing, when the field does not get the focus.
+void typeIntoForm(webRun& web, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(clickElement(web, "#field"));
+    ASSERT_TRUE(eventually([&] { return web.eval("document.activeElement.id") == "field"; }));
+    typeText(text);
+    EXPECT_TRUE(eventually([&] { return web.eval("document.querySelector('#field').value") == utf8(text); }))
+        << web.eval("document.querySelector('#field').value");
 }
 
 void closeNormally(webRun& web) {
@@ -151,7 +170,7 @@
         web.open("/app/test/links");
         expectShowsPage(web, web.main(), std::string("links") + (c.link + 1));
         size_t from = web.journal().entries().size();
-        click(pointOf(web, c.link));
+        ASSERT_NO_FATAL_FAILURE(clickElement(web, c.link));
         auto started = web.journal().waitFor([&](const json& e) {
             return e.value("event", "") == "NavigationStarting" && e.value("uri", "").ends_with(c.starts);
         }, 60s, from);
@@ -164,7 +183,7 @@
     web.open("/app/test/links");
     expectShowsPage(web, web.main(), "links-again");
     size_t from = web.journal().entries().size();
-    click(pointOf(web, "#blank"));
+    ASSERT_NO_FATAL_FAILURE(clickElement(web, "#blank"));
     HWND pageWindow = web.pageWindowShowing("/app/test/other", from);
     ASSERT_NE(pageWindow, nullptr);
     expectShowsPage(web, pageWindow, "page-window");
@@ -181,11 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(web.startToApp());
     web.open("/app/test/dirty");
     expectShowsPage(web, web.main(), "dirty");
-    click(pointOf(web, "#field"));
-    EXPECT_TRUE(eventually([&] { return web.eval("document.activeElement.id") == "field"; }));
-    typeText(L"Budget 42");
-    EXPECT_TRUE(eventually([&] { return web.eval("document.querySelector('#field').value") == "Budget 42"; }))
-        << web.eval("document.querySelector('#field').value");
+    ASSERT_NO_FATAL_FAILURE(typeIntoForm(web, L"Budget 42"));
     pressKey(VK_BACK);
     EXPECT_TRUE(eventually([&] { return web.eval("document.querySelector('#field').value") == "Budget 4"; }));
     expectShowsPage(web, web.main(), "typed");
@@ -198,15 +213,6 @@
     closeNormally(web);
 }
 
-// Types into the form of the page that the main window shows, with the user's hand.
-void typeIntoForm(webRun& web, const std::wstring& text) {
-    click(pointOf(web, "#field"));
-    EXPECT_TRUE(eventually([&] { return web.eval("document.activeElement.id") == "field"; }));
-    typeText(text);
-    EXPECT_TRUE(eventually([&] { return web.eval("document.querySelector('#field').value") == utf8(text); }))
-        << web.eval("document.querySelector('#field').value");
-}
-
 // The values the launcher gave the browser's accelerator keys.
 std::vector<json> acceleratorKeySettings(webRun& web) {
     std::vector<json> values;
@@ -224,7 +230,7 @@
     web.open("/app/test/dirty"); // after "/app": there is a page to go back to
     expectShowsPage(web, web.main(), "browser-keys");
     EXPECT_EQ(acceleratorKeySettings(web), std::vector<json>{0});
-    typeIntoForm(web, L"Budget 42");
+    ASSERT_NO_FATAL_FAILURE(typeIntoForm(web, L"Budget 42"));
     web.eval("window.keys = []; addEventListener('keydown', (e) => keys.push((e.ctrlKey ? 'Ctrl+' : '') +"
              " (e.altKey ? 'Alt+' : '') + e.key)); 0");
     struct keyCase {
@@ -263,7 +269,7 @@
     web.open("/app/test/dirty");
     expectShowsPage(web, web.main(), "debug-keys");
     EXPECT_EQ(acceleratorKeySettings(web), std::vector<json>{}) << "left as the runtime has it";
-    typeIntoForm(web, L"Budget 42");
+    ASSERT_NO_FATAL_FAILURE(typeIntoForm(web, L"Budget 42"));
     size_t from = web.journal().entries().size();
     pressKey(VK_F5);
     ASSERT_TRUE(web.completedIn(web.main(), "/app/test/dirty", from)) << web.run().log();
